The ThemeLook tests take the colour they expect from the theme colour text. If that text is not a readable rgb(r,g,b) colour, they carry on with an invalid colour that reads as black, so their pixel results mislead. Such a test should stop before the theme is applied and report the offending text. Tests should also pin which texts count as a colour.

colourOf already recognises unusable text. When the regular expression does not match, it returns a default QColor, which is invalid. When a part is above 255, the QColor constructor gives an invalid colour as well. The gap is in the fixture: SetUp hands GetParam() straight to applyTheme, and theme() returns whatever colourOf produced. Nobody asks whether that colour is valid.

This matters because an invalid QColor still answers rgb() with opaque black. The pixel checks probably compare rgb() values, so they would search the image for black instead of the theme colour. The text could plausibly change form, since QRibbon declares its theme colours as plain const char * texts. If kBlue became "#2b579a", SetUp would today apply the theme and the test would run on, looking for black. A check that expects none of the theme colour could then pass or fail for a reason unrelated to the theme. With the new SetUp, theme().isValid() is false for that text, so the test fails before applyTheme is called, and the message ends with #2b579a. For "rgb(43,87,154)" the colour is valid and SetUp goes on to applyTheme as it does now.

I put the check in SetUp because the parameter enters every ThemeLook test there. ASSERT_TRUE is the right form: a fatal failure in SetUp makes the framework skip the test body, and TearDown still clears the style sheet. An EXPECT_TRUE would report the problem but let the misleading pixel checks run afterwards. Making colourOf itself report a failure is the other option, but then its handling of bad text could not be tested directly. Returning an invalid colour is a clear enough answer, provided that the fixture looks at it.

The guard is only as good as colourOf's verdict, so I also want tests for that function, right beside it. The rejected texts are a colour name, a hexadecimal colour, a text with two parts, one with a negative part and one with a part of 256. The first four fail to match the expression, because it needs three groups of digits. The last one matches and is refused by QColor, which is a separate path and easy to lose in a later rewrite. The loop adds the text to each failure message, so a broken case identifies itself.

The accepted side needs pinning too, or a colourOf that rejects everything would satisfy the first test. "rgb(43,87,154)" and "rgb(43, 87, 154)" must give the same colour, since the expression allows white space after the commas. Real black, "rgb(0,0,0)", must remain valid: it has the same rgb() value as an invalid colour, and isValid() is what tells them apart. The expression itself stays as it is, and these tests need neither a widget nor the theme.

@@ -27,6 +27,28 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)")).match(QLatin1String(rgbText));
     return m.hasMatch() ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QColor();
+}
+
+TEST(ThemeColourText, UnreadableTextGivesNoColour)
+{
+    const char *const unreadable[] = {
+        "blue",            // a name
+        "#2b579a",         // hexadecimal
+        "rgb(43,87)",      // a part missing
+        "rgb(43,87,-154)", // a negative part
+        "rgb(43,87,256)",  // a part above 255
+    };
+    for (const char *text : unreadable)
+        EXPECT_FALSE(colourOf(text).isValid()) << text;
+}
+
+TEST(ThemeColourText, ReadableTextGivesItsColour)
+{
+    const QColor blue(43, 87, 154);
+    EXPECT_EQ(colourOf("rgb(43,87,154)"), blue);
+    EXPECT_EQ(colourOf("rgb(43, 87, 154)"), blue) << "spaces after the commas";
+    // An invalid colour has the rgb() of black; black itself is a colour.
+    EXPECT_TRUE(colourOf("rgb(0,0,0)").isValid());
 }
 
 // The application carries the theme in the given colour, as the main
@@ -68,7 +90,12 @@
 class ThemeLook : public ::testing::TestWithParam<const char *>
 {
 protected:
-    void SetUp() override { applyTheme(GetParam()); }
+    void SetUp() override
+    {
+        // An invalid colour reads as black, and the tests would look for that.
+        ASSERT_TRUE(theme().isValid()) << "not a readable rgb(r,g,b) colour: " << GetParam();
+        applyTheme(GetParam());
+    }
     void TearDown() override { qApp->setStyleSheet(QString()); }
     QColor theme() const { return colourOf(GetParam()); }
     TempWorkDir dir;
